Verifying a large PostgreSQL table gives poor feedback. The heap check reports 0 and then 100, with no sign of life between. The index check counts every btree index as an equal share, so a tiny index moves the bar as far as a huge one.

Make progress in both phases follow the size of what has been checked, with intermediate values during the heap check of a large table. Small tables should still report just 0 and 100 for the heap. If the heap check fails partway, keep the problems found before the failure.

The heap phase of verify runs as a single query. It reports 0 for TableUtility::Data, executes verify_heapam over the whole table, reads the messages and then reports 100. The query blocks until the server has read every block, so the callback has no chance to run in between. On a large table that is a long wait at 0 percent, which a user can easily take for a hang.

The index phase does report intermediate values, but they come from i * 100 / btrees.size(), so each index counts the same. With indexes of 10, 30 and 60 MB the present loop reports 0, 33 and 66 before the final 100. The last index is more than half of the work, yet it starts when the bar already shows two thirds. The numbers move, but they say little about the time left.

For the heap, verify_heapam itself offers the way in: it accepts startblock and endblock, and endblock is inclusive. I can therefore ask for one range of blocks at a time and report between the ranges. A server-side cursor over one call would probably not help, because a function called in FROM normally delivers its whole result before the first row comes out. Several bounded calls give control back to the client after each one.

I choose a fixed slice of 2048 blocks, which is 16 MB with the usual block size of 8 kB. A fixed slice is easier to reason about than a fraction of the table, and it bounds the wait between two reports whatever the table size. A very large table needs many queries, but each still reads 2048 blocks, so the extra round trips should be small beside the reading itself.

The percentage needs the number of blocks, which I get from pg_relation_size divided by the server's block_size setting. I read the setting because a server can be built with another block size. I do not want relpages from pg_class here, since it is only an estimate that vacuum and analyze refresh. The existing names helper can run this query, because it returns the first column as text, and an absent value converts to 0.

A heap of 10000 blocks makes the difference concrete. Today the callback sees 0 and 100 for the Data phase. With slices, the ranges are 0 to 2047, 2048 to 4095, 4096 to 6143, 6144 to 8191, and 8192 to the end. The callback sees 0, 20, 40, 61 and 81, and then 100. A heap of 500 blocks fits in the first slice, so it still gives just 0 and 100.

The last slice needs care. If I pass blocks - 1 as its end and the table shrinks just after the count, verify_heapam rejects the range. I therefore bind a null endblock for the last slice, which means up to the end of the table. That is also what a table of one slice gets, so a small table is checked over its full length, just as it is now.

A shrinking table can also leave the next start beyond the end. TableUtility verifies under an exclusive write lock, so ordinary writers should not interfere, but I would have to check whether that lock also keeps autovacuum from truncating empty blocks at the tail. Counting the blocks again before each slice costs almost nothing. If the start is no longer inside the table, nothing remains to check and the loop can end quietly. A tiny window between the count and the check remains, and a failure there is reported like any other.

An empty table must still reach verify_heapam once. If I skipped the call when the count is 0, an amcheck version without that function, or a user without the right to run it, would pass unnoticed where the present code records a failure. The first slice therefore always runs, whatever the count says. For an empty heap the function returns no rows, so such a table stays free of findings.

Failure handling keeps its present meaning: the error text goes into the findings, the level rises at least to NotCompleted, and verify still returns success. I stop at the first failed slice, because a missing permission would otherwise repeat the same line for each slice. A failed block count is treated the same way, since it too means that the heap check did not finish.

There is one visible consequence of the slices. Today a failure anywhere in the heap loses whatever verify_heapam had already found, because the only query returns no rows. With slices, messages from the earlier ranges are already in the findings, and the level is already CheckManually. The later qMax with NotCompleted does not lower it. I think that is the better answer, because known damage in the rows matters more than an incomplete check.

For the indexes I fetch pg_relation_size along with each name and add up the sizes before the loop. Each report then gives the share of bytes already checked, so 10, 30 and 60 MB produce 0, 10 and 40 before 100. A damaged index whose file is empty could make the total 0, so the divisor is at least 1. I do not try to report inside one index: bt_index_check takes no block range, so a table with a single large index still goes from 0 to 100 in that phase.

The names helper returns only one column, so the index query needs its own function and a small struct for the name and the size. I prefer that to asking for the size of each index in a separate query. The catalogue conditions stay the same, so the same btree indexes are checked, and the call to bt_index_check still asks for the heap comparison. The heap loop goes into its own member function, which leaves verify readable as a sequence of phases.

A test against a server should pin down the Data reports for a table of more than 2048 blocks: they start at 0, rise through at least one intermediate value and end at 100. A table of one slice should give exactly 0 and 100, and an empty one should give no heap findings. For the indexes, two of clearly different size should produce a second report that follows the bytes instead of 50. Damage on both sides of a slice boundary should appear once per problem, which guards against an overlap or a gap between ranges.

@@ -2,7 +2,9 @@
  * Implements TableEngine for a PostgreSQL server through the Database's connection, with catalog
  * lookups limited to current_schema(). verify first compares the stored columns and indexes with
  * the TableDef, then checks each btree index with amcheck's bt_index_check, then checks the
- * table's heap with verify_heapam. Along the way it raises *level to the most serious finding.
+ * table's heap with verify_heapam, one slice of blocks at a time. The progress of these two checks
+ * follows the size of what has been checked. Along the way verify raises *level to the most
+ * serious finding.
  * rebuild refuses a table whose columns differ and otherwise reindexes and rewrites it in place.
  * PostgresEngine sits in an anonymous namespace, so createPostgresEngine is the only way to get
  * one from outside this file.
@@ -22,6 +24,15 @@
 using SchemaNames::quoted;
 
 namespace {
+
+// Heap blocks checked by one query; the progress moves between the slices of a large table.
+constexpr qint64 HeapSlice = 2048;
+
+struct StoredIndex
+{
+    QString name;
+    qint64 bytes = 0;
+};
 
 class PostgresEngine final : public TableEngine
 {
@@ -77,6 +88,34 @@
                      {table}, error);
     }
 
+    // The btree indexes of the table, each with its size on disk.
+    QList<StoredIndex> btreeIndexes(const QString &table, DataError *error)
+    {
+        QSqlQuery query(m_database.connection());
+        query.prepare(QStringLiteral("SELECT c.relname, pg_relation_size(c.oid) FROM pg_index i "
+                                     "JOIN pg_class c ON c.oid = i.indexrelid "
+                                     "JOIN pg_am a ON a.oid = c.relam "
+                                     "WHERE i.indrelid = to_regclass(?) AND a.amname = 'btree'"));
+        query.addBindValue(quoted(table));
+        QList<StoredIndex> result;
+        if (!query.exec()) {
+            *error = engineError(query);
+            return result;
+        }
+        while (query.next())
+            result.append(StoredIndex{query.value(0).toString(), query.value(1).toLongLong()});
+        return result;
+    }
+
+    qint64 heapBlocks(const QString &table, DataError *error)
+    {
+        return names(QStringLiteral("SELECT pg_relation_size(to_regclass(?)) "
+                                    "/ CAST(current_setting('block_size') AS bigint)"),
+                     {quoted(table)}, error).value(0).toLongLong();
+    }
+
+    void checkHeap(const QString &table, const Progress &progress, int *level, QStringList *findings);
+
     bool exec(const QString &sql, DataError *error)
     {
         QSqlQuery query(m_database.connection());
@@ -103,6 +142,47 @@
     Database &m_database;
 };
 
+// A failed query means the check was not done to its end (NotCompleted). Each message it returns
+// instead marks a problem to inspect (CheckManually).
+void PostgresEngine::checkHeap(const QString &table, const Progress &progress, int *level, QStringList *findings)
+{
+    qint64 start = 0;
+    bool last = false;
+    while (!last) {
+        // Counted again for each slice: a vacuum may cut empty blocks off the end meanwhile.
+        DataError error;
+        const qint64 blocks = heapBlocks(table, &error);
+        if (error.isError()) {
+            findings->append(error.text);
+            *level = qMax(*level, int(TableUtility::NotCompleted));
+            return;
+        }
+        // The first slice runs even on an empty table, so a missing verify_heapam is noticed.
+        if (start > 0 && start >= blocks)
+            return;
+        last = blocks - start <= HeapSlice;
+
+        QSqlQuery heap(m_database.connection());
+        heap.prepare(QStringLiteral("SELECT msg FROM verify_heapam(to_regclass(?), startblock => ?, endblock => ?)"));
+        heap.addBindValue(quoted(table));
+        heap.addBindValue(start);
+        // endblock is inclusive; NULL reads to the end of the table.
+        heap.addBindValue(last ? QVariant() : QVariant(start + HeapSlice - 1));
+        if (!heap.exec()) {
+            findings->append(heap.lastError().text());
+            *level = qMax(*level, int(TableUtility::NotCompleted));
+            return;
+        }
+        while (heap.next()) {
+            findings->append(heap.value(0).toString());
+            *level = qMax(*level, int(TableUtility::CheckManually));
+        }
+        start += HeapSlice;
+        if (progress && !last)
+            progress(int(start * 100 / blocks), TableUtility::Data);
+    }
+}
+
 DataError PostgresEngine::verify(const TableDef &table, const Progress &progress, int *level, QStringList *findings)
 {
     const QString name = SchemaNames::table(table);
@@ -135,21 +215,22 @@
         *level = qMax(*level, int(TableUtility::NotCompleted));
         return {};
     }
-    const QStringList btrees = names(QStringLiteral("SELECT c.relname FROM pg_index i "
-                                                    "JOIN pg_class c ON c.oid = i.indexrelid "
-                                                    "JOIN pg_am a ON a.oid = c.relam "
-                                                    "WHERE i.indrelid = to_regclass(?) AND a.amname = 'btree'"),
-                                     {quoted(name)}, &error);
+    const QList<StoredIndex> btrees = btreeIndexes(name, &error);
     if (error.isError())
         return error;
-    for (qsizetype i = 0; i < btrees.size(); ++i) {
-        // For example, with 4 indexes progress reports 0, 25, 50 and 75 before the final 100.
-        report(int(i * 100 / btrees.size()), TableUtility::Indexes);
+    qint64 total = 0;
+    for (const StoredIndex &index : btrees)
+        total += index.bytes;
+    qint64 checked = 0;
+    for (const StoredIndex &index : btrees) {
+        // For example, indexes of 10, 30 and 60 MB report 0, 10 and 40 before the final 100.
+        report(int(checked * 100 / qMax<qint64>(total, 1)), TableUtility::Indexes);
+        checked += index.bytes;
         QSqlQuery check(m_database.connection());
         // The second argument, true, also makes amcheck confirm that every heap tuple is present
         // in the index.
         check.prepare(QStringLiteral("SELECT bt_index_check(to_regclass(?), true)"));
-        check.addBindValue(quoted(btrees.at(i)));
+        check.addBindValue(quoted(index.name));
         if (!check.exec()) {
             findings->append(check.lastError().text());
             *level = qMax(*level, int(TableUtility::Repairable));
@@ -158,19 +239,7 @@
     report(100, TableUtility::Indexes);
 
     report(0, TableUtility::Data);
-    QSqlQuery heap(m_database.connection());
-    heap.prepare(QStringLiteral("SELECT msg FROM verify_heapam(to_regclass(?))"));
-    heap.addBindValue(quoted(name));
-    // A failed heap check means the check was not done (NotCompleted). Each message it returns
-    // instead marks a problem to inspect (CheckManually).
-    if (!heap.exec()) {
-        findings->append(heap.lastError().text());
-        *level = qMax(*level, int(TableUtility::NotCompleted));
-    }
-    while (heap.next()) {
-        findings->append(heap.value(0).toString());
-        *level = qMax(*level, int(TableUtility::CheckManually));
-    }
+    checkHeap(name, progress, level, findings);
     report(100, TableUtility::Data);
     return {};
 }
